The hand recount that checks exhaust against an enumeration without merging looks at the first tiny world of testSdk6 alone. If two differing states were merged in another world or on another variant, the recount would not notice. Nothing there checks directly that histories ending in the same text also continue the same way, which merging relies on. A run stopped by its state limit is not checked against the depth it reports either. Please extend the recount to every world of every variant at depths one and two, and cover these two points as well.

MergesNoStatesThatDiffer is the test that keeps exhaust honest. It expands every history of up to two operations, keeps a separate model for each one, and collects the distinct texts. It then expects exhaust to report the same number of states. The idea is sound, but the test applies it to `worlds.front()` of testSdk6 only, and it reads only `result.worlds.front().states`.

That is a narrow sample. The tiny worlds of a variant differ on purpose: there is one for each kind of class-ID space, and one where the kinds meet. A text that leaves out something that matters only for one kind of space would merge states in the worlds that have groups of that kind and nowhere else. The first world of one variant says nothing about such a fault.

Suppose that in the second world of testSdk6 the enumeration by hand finds 40 distinct texts while exhaust reports 39 states. Today the test passes, because the 40 is never computed for that world and the 39 is never read. With the recount done per world, the comparison of 39 with 40 fails, and the message carries the name of the world and the depth.

The expansion loop already does what I need, so I keep it and turn it into a function, `endsByHand`, that takes a world and a depth. Writing a second loop for the other worlds would leave two enumerations that could drift apart. The inner part, which copies the parent model and carries one operation out on the copy, stays as it is. The outer loop now runs up to the `depth` argument instead of the fixed 2.

I considered running exhaust once per variant at depth 2 and comparing only that. Running it at depth 1 as well costs little next to depth 2, and it makes a failure easier to read. If the counts agree at depth 1 and differ at depth 2, the wrong merge concerns states that take two operations to reach. So the test walks both depths and puts the depth into the message.

The recount pairs worlds by position, as the old test did for the first one. The header of exhaust says that it goes through the worlds in turn, so the order should be that of `tinyWorlds`. I assert that both lists have the same size before indexing, so a missing world stops the test instead of causing a read past the end. I also assert that there is no failure first, because the counts of a run that ended early would only confuse the reader.

The second gap concerns the opposite mistake. exhaust reaches each state by its shortest history and carries every operation out from there. That is valid only if the text holds everything that decides what comes next. If two histories end in the same text but react differently to the next operation, exhaust follows one of them and never sees what the other would do. The count comparison at depth 2 touches this only indirectly, since such a difference shows up only if it also changes the number of texts.

To test it directly, `endsByHand` returns more than a set of texts. For each text it keeps two models: the one after the first history that reached it, and the one after the last. A new test then tries every operation number on both models and expects equal texts afterwards. Because the expansion is breadth-first, the first history is a shortest one, which corresponds to the kind that exhaust continues from, and the last one is the latest found in the walk.

Comparing all histories of a text with each other would be more thorough, but it needs a third level of expansion for every unmerged history. Keeping two models per text bounds the work by the number of distinct states times the number of operations. Where a text has a single history, both models are copies of the same one and the comparison is trivially true. That wastes a little time and does no harm.

An operation number can yield nothing for a model, for instance an installation when all entries are taken. The expansion skips such numbers, and the new test leaves the model unchanged in that case, so its text is what it was before. If only one of the two models yields an operation and that operation changes the state, the texts differ and the test reports it, which is what I want.

The third gap is in SaysHowFarItCame. It checks that a run limited to 300 states is good, is not whole, and that no world reports depth 8. It does not check whether the depth that a world does report is justified. Suppose a world reports depth 2 with 44 states while its histories of two operations reach 45 distinct texts. Today `EXPECT_LT( world.depth, 8u )` accepts this, since 2 is less than 8. With the recount, 44 is compared with 45 and the test fails.

That check has to be a lower bound. A world may have begun its next depth when the limit was hit, so it can hold more states than its finished depth accounts for, and equality would be wrong. I cap the recount at two operations with `std::min`, because unmerged histories multiply with each further operation. The bound stays valid under the cap, since the states of a shorter depth are among those of a longer one. Worlds that report depth 0 are skipped, because a world that the run never got to may probably report no states at all. For the same reason I only require that the result lists no more worlds than the variant has.

The digest check moves along with the recount. Distinct texts must still give distinct digests, now in each world and at both depths, so that a collision is told apart from a wrong text. The value `restartOneIn = 1000` stays, because restarts have no bearing on the number of states. The existing comparison on the first world of testSdk6 at depth 2 remains among the new ones, so no check is lost.

What changes for someone running the tests is that MergesNoStatesThatDiffer becomes a parameterized test on the `ExhaustiveOnEveryVariant` fixture, with one instance per variant, so a filter that uses its old full name has to be adapted. The tests also take longer, as more worlds are enumerated. That seems acceptable to me at depth 2, though the total time still has to be checked. `std::map` and `std::min` call for two standard headers, and the comment at the top has to describe the wider coverage.

@@ -3,10 +3,14 @@
  * to a depth. Per world it reports the distinct states and histories it met, how deep it got and
  * how often it restarted. The first test runs each variant and checks that the counts do not
  * depend on the number of jobs. The other tests rebuild the states by hand with modelOf, carryOut
- * and textOf: differing texts are never merged, texts join histories that end alike, and a state
- * limit leaves the depth unfinished.
+ * and textOf: in every world of every variant differing texts are never merged and histories that
+ * end alike go on alike; texts join the histories that they should; and a state limit leaves the
+ * depth unfinished, but the depth that is told is complete.
  */
 #include "soak/Exhaustive.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,16 +63,16 @@
 INSTANTIATE_TEST_SUITE_P( Variants, ExhaustiveOnEveryVariant, ::testing::ValuesIn( everyVariant() ),
                           []( const auto &variant ) { return variant.param; } );
 
-// Every history of two operations counted one by one, without a state merged, reaches the same states.
-TEST( Exhaustive, MergesNoStatesThatDiffer ) {
-   // Expands every history of up to two operations breadth-first, keeping every copy, and collects
-   // the text of each model reached, the start included.
-   const auto worlds = tinyWorlds( *QuarraAgent::variantOf( "testSdk6" ) );
-   const auto &world = worlds.front();
-   std::set<std::string> texts;
+// By the text of each state reached: the models after the first and after the last history to it.
+using Ends = std::map<std::string, std::pair<Model, Model>>;
+
+// Expands every history of up to `depth` operations breadth-first, keeping every copy, and collects
+// the models reached by their texts, the start included.
+Ends endsByHand( const TinyWorld &world, U32 depth ) {
    std::vector<Model> models = { modelOf( Switch( world.chip() ) ) };
-   texts.insert( textOf( models.front() ) );
-   for ( int depth = 0; depth < 2; ++depth ) {
+   Ends ends;
+   ends.try_emplace( textOf( models.front() ), models.front(), models.front() );
+   for ( U32 length = 0; length < depth; ++length ) {
       std::vector<Model> next;
       for ( const auto &model : models ) {
          for ( std::size_t number = 0; number < world.operations(); ++number ) {
@@ -79,23 +83,60 @@
                // starts from the same state.
                next.push_back( model );
                carryOut( next.back(), *operation, hint );
-               texts.insert( textOf( next.back() ) );
+               const auto &reached = next.back();
+               ends.try_emplace( textOf( reached ), reached, reached ).first->second.second = reached;
             }
          }
       }
       models = std::move( next );
    }
-   std::set<Digest> digests;
-   for ( const auto &text : texts ) {
-      digests.insert( digestOf( text ) );
+   return ends;
+}
+
+// Every history of up to two operations counted one by one, without a state merged, reaches the same
+// states in each world.
+TEST_P( ExhaustiveOnEveryVariant, MergesNoStatesThatDiffer ) {
+   const auto *const variant = QuarraAgent::variantOf( GetParam() );
+   const auto worlds = tinyWorlds( *variant );
+   for ( const U32 depth : { 1u, 2u } ) {
+      const auto result =
+         exhaust( { .variants = { variant }, .depth = depth, .restartOneIn = 1000 }, nullptr );
+      ASSERT_FALSE( result.failure ) << result.failure->what;
+      // Worlds are paired by their positions.
+      ASSERT_EQ( result.worlds.size(), worlds.size() );
+      for ( std::size_t i = 0; i < worlds.size(); ++i ) {
+         const auto ends = endsByHand( worlds[ i ], depth );
+         std::set<Digest> digests;
+         for ( const auto &[ text, models ] : ends ) {
+            digests.insert( digestOf( text ) );
+         }
+         // Distinct texts must give distinct digests; otherwise exhaust would count two states as one.
+         EXPECT_EQ( digests.size(), ends.size() ) << worlds[ i ].name();
+         EXPECT_EQ( result.worlds[ i ].states, ends.size() )
+            << worlds[ i ].name() << " at depth " << depth;
+      }
    }
-   // Distinct texts must give distinct digests; otherwise exhaust would count two states as one.
-   EXPECT_EQ( digests.size(), texts.size() );
-   const auto result = exhaust(
-      { .variants = { QuarraAgent::variantOf( "testSdk6" ) }, .depth = 2, .restartOneIn = 1000 }, nullptr );
-   // With restarts almost never taken, exhaust must count exactly as many states as there are
-   // distinct texts.
-   EXPECT_EQ( result.worlds.front().states, texts.size() );
+}
+
+// exhaust goes on from one history to a state and drops the others, so the next operation must lead to
+// the same state whichever of them came before.
+TEST_P( ExhaustiveOnEveryVariant, HistoriesThatEndAlikeGoOnAlike ) {
+   for ( const auto &world : tinyWorlds( *QuarraAgent::variantOf( GetParam() ) ) ) {
+      // An operation number that yields nothing leaves the model as it is.
+      const auto textAfter = [ & ]( Model model, std::size_t number ) {
+         if ( const auto operation = world.operation( number, model ) ) {
+            Hint hint;
+            carryOut( model, *operation, hint );
+         }
+         return textOf( model );
+      };
+      for ( const auto &[ text, models ] : endsByHand( world, 2 ) ) {
+         for ( std::size_t number = 0; number < world.operations(); ++number ) {
+            EXPECT_EQ( textAfter( models.first, number ), textAfter( models.second, number ) )
+               << world.name() << ": operation " << number << " after\n" << text;
+         }
+      }
+   }
 }
 
 TEST( Exhaustive, TextsTellStatesApartByWhatComesNext ) {
@@ -130,6 +171,7 @@
 TEST( Exhaustive, SaysHowFarItCame ) {
    // With depth 8 and a limit of 300 states, exploration stops early. The result is still good but
    // not whole, holds at least 300 states (the limit may be passed), and no world reaches depth 8.
+   // The depth that a world does tell is one that it finished.
    const ExhaustiveOptions options{
       .variants = { QuarraAgent::variantOf( "sdk6" ) }, .depth = 8, .states = 300, .restartOneIn = 1000
    };
@@ -137,8 +179,17 @@
    EXPECT_TRUE( result.good() );
    EXPECT_FALSE( result.whole );
    EXPECT_GE( result.states(), 300u );
-   for ( const auto &world : result.worlds ) {
+   const auto worlds = tinyWorlds( *options.variants.front() );
+   ASSERT_LE( result.worlds.size(), worlds.size() );
+   for ( std::size_t i = 0; i < result.worlds.size(); ++i ) {
+      const auto &world = result.worlds[ i ];
       EXPECT_LT( world.depth, 8u );
+      // States of the next depth may be among them, so there can be more than by hand, but not fewer.
+      // Two operations are enough: histories that are not merged multiply with each one.
+      if ( world.depth > 0 ) {
+         const auto ends = endsByHand( worlds[ i ], std::min<U32>( world.depth, 2 ) );
+         EXPECT_GE( world.states, ends.size() ) << world.world;
+      }
    }
 }
 
